The journal window tests never answer the deletion question with No, so a 削除 that ignored the answer and removed the voucher anyway would go unnoticed. Cover the declined deletion: the voucher, its history and its list line must stay as they are, and it must still be deletable afterwards.

The opening comment names what the tests cover beyond the voucher cycle: failed writes, tab order, the window registry, moving with the keys and a few more. A declined deletion is not among them, although kDeleteQuestion directly below is a question the user can refuse. With edit mode on, that refusal is the only safeguard between a mistaken press of 削除 and a lost voucher, so it deserves a case of its own.

I prefer a separate test to an extra No step inside the voucher cycle. That cycle ends by counting history rows by position, and a failure there would not say clearly whether the refusal or an earlier update caused it. With one freshly registered voucher, the history is empty before the question, so any history row after a No is wrong. The opening comment should mention the new case too, because it lists the coverage.

Take the voucher of 2024-05-10 with 商品売上 and 10,000. The present tests do not notice if Form9::Delete discards the answer, because they never queue a No. With the new case, such a fault leaves journalRows() empty after the No, and the comparison with the rows read before the press fails. When the answer is respected, the same StoredRow comes back, historyRows() is empty and List2 still has one line. Comparing whole rows also catches a voucher that is kept but rewritten, which a row count would miss.

The question itself must really appear. The fixture checks at the end that every expected dialog was answered, so a 削除 that silently did nothing would also fail. I do not assert what the grid holds after the No, since the stored data is what matters here. For the same reason I click the line again before the second press, so the test does not depend on the selection surviving the refusal. The closing Yes then has to empty the journal, which shows that the earlier No does not block a later deletion.

@@ -14,8 +14,9 @@
 // and fillRow fill the date boxes and grid rows, press clicks a command button, and clickLine
 // chooses a list line. journalRows and historyRows then read back what reached the journal and its
 // history. Each dialog a press raises is queued on dialogs before that press. Beyond the voucher
-// cycle, the tests cover failed writes, tab order, opening through the window registry, moving
-// through the list with the keys, loading in edit mode, widget placement and the branch lookup.
+// cycle, the tests cover a declined deletion, failed writes, tab order, opening through the window
+// registry, moving through the list with the keys, loading in edit mode, widget placement and the
+// branch lookup.
 const char* const kDeleteQuestion = "選択された仕訳を削除します　よろしいですか？";
 
 TEST_F(Form9Test, ReceiptVoucherRegisteredRecalledUpdatedAndDeleted)
@@ -101,6 +102,29 @@
     EXPECT_EQ(history[2].rowNumber, "2");
     EXPECT_EQ(history[2].description, "手数料");
     EXPECT_EQ(history[2].debitCode, "100");
+}
+
+TEST_F(Form9Test, DeletionAnsweredWithNoKeepsTheVoucher)
+{
+    editOn();
+    setDate("2024年", "5月", "10日");
+    fillRow(0, "商品売上", "現金", "10,000", "売上高");
+    press(Form9::Register);
+    const std::vector<StoredRow> before = journalRows();
+    ASSERT_EQ(before.size(), 1u);
+
+    clickLine(0);
+    dialogs->expectMessage(kDeleteQuestion, ui::Answer::No).withButtons(ui::Buttons::YesNo);
+    press(Form9::Delete);
+    EXPECT_EQ(journalRows(), before);
+    EXPECT_TRUE(historyRows().empty());
+    EXPECT_EQ(form->List2->count(), 1);
+
+    // The voucher can still be deleted when the question is answered with Yes.
+    clickLine(0);
+    dialogs->expectMessage(kDeleteQuestion, ui::Answer::Yes);
+    press(Form9::Delete);
+    EXPECT_TRUE(journalRows().empty());
 }
 
 TEST_F(Form9Test, PaymentAndTransferVouchersWithBankAreRecalledAsTheirKind)
